When CalcEosConstants fails, it leaves VcCalc at 0 but keeps RhoCCalc from the previously selected equation, so the program holds a critical density that belongs to no current result. After a failure both should be 0.

The constants of the built-in equations (0, 2 to 6, and virial forms 11 to 15) are also hard to check. Every case mixes the equation's own factors with the scaling to the substance, and related equations repeat the same numbers. Describe each equation once, independently of the substance, with the scaling in one place. Successful calculations must give the same constants as today.

CalcEosConstants has two outputs that describe the same critical point: VcCalc and RhoCCalc, which is M divided by VcCalc. At present they are written at different times. VcCalc is set to 0 near the top of the function, while RhoCCalc is set to 0 and recomputed only in the last statements. Any return between these two points therefore leaves them in disagreement.

Such returns exist. A built-in equation whose constants are not finite goes through ReportNumericalFault and returns before the end. Equations 7 and 8 probably leave the same way when their parameter program gives no usable result, because the header documents err 3 for that case. The user sees a message, but the state behind it still carries the old density.

An example shows the effect. I take a substance with Tc = 400 K, pc = 4000 kPa and M = 44, and select equation 6. R Tc / pc is 0.831451 m^3/kmol, ZcPengRobinson is 0.3074, so VcCalc is about 0.25559 and RhoCCalc about 172.2 kg/m^3. If equation 8 is selected next and its parameter program is missing, VcCalc becomes 0 and RhoCCalc stays at about 172.2. With the new code both are 0 after that failure.

The simplest repair would be to move the RhoCCalc reset up beside the VcCalc reset. That closes this gap, but the two values would still be assigned in separate places, and the next early return or new branch could separate them again. I prefer one small helper, SetCriticalVolume, that always writes both. It is called with 0 at the start, with the computed volume for a built-in equation, and with vc at the end of DorakQeConstants.

The helper also takes over the two rules that stand at the end of the function today. In VirialMode the critical volume is 0, and the density is computed only when VcCalc is above 1e-6. Because both rules now sit in the helper, every branch gets them without a closing section. Equations that compute no critical volume keep the 0 from the first call, which is what the closing section gives them now.

The second part concerns BuiltInConstants. Its switch is correct, but each case does two jobs at once: it states what is characteristic of the equation, and it multiplies that by R Tc / pc or R^2 Tc^2 / pc. The van der Waals and Berthelot cases repeat 27/64, 1/8 and 3/8, and the two cases of the Redlich-Kwong family repeat their Omegas and the factor 1/3. To check one number against a textbook, a reader has to separate it from the scaling each time.

I therefore describe an equation in dimensionless form as a ReducedCubic: its number and its virial number, omegaA and omegaB, the ratios of c0 and d0 to b0, the critical compressibility factor and the three coefficients of the slope m. FindReducedCubic holds one entry per equation, and BuiltInConstants scales the entry it finds to the current substance. The table is a function-local static. The Omega functions are then evaluated on first use instead of on every call, and no initialisation order between source files matters.

The temperature dependence of a needs its own field, because it changes both a0 and m. I considered storing only an exponent and computing the extra factor as a power of Tc. That would be shorter, but pow(Tc, 0.5) may differ from sqrt(Tc) in the last digit, and I do not want successful results to move. The Attraction enumeration keeps the plain multiplication by Tc and the call to std::sqrt, in the same order of operations as today.

The remaining arithmetic can be compared term by term. Dividing R Tc / pc by 8 and multiplying it by 1.0 / 8 give the same double, since 1/8 is a power of two. The ratio 1 for d0 returns b0 itself, and the ratios 1 - sqrt(2) and 1 + sqrt(2) are the factors used now for equation 6. The quadratic slope term has a minus sign in the old expressions and becomes a negative coefficient that is added, which is the same operation.

For the substance above, equation 2 gives a0 of about 1166.6 and b0 of about 0.10393 under both the old and the new code. VcCalc is about 0.31179 and RhoCCalc about 141.1. Equation 4 gives an a0 of about 23642, which is the scaled Omega multiplied by sqrt(400) = 20, together with m = -0.5 and d0 equal to b0. Only the place where these numbers are written down changes.

The ideal gas needs some care. It has no a, b, c or d, and its case returns right after setting a compressibility factor of 1. I give it Attraction::None and return after the critical volume is set, so no product of 0 and an overflowing scale can turn into NaN for absurd critical data. Its virial number is 0, the same as its own number. I avoid -1 as a placeholder there, because EosNo uses -1 for no equation and that value must still find nothing.

CubicConstants now carries the critical volume itself instead of the compressibility factor. AllFinite tests k.vc directly, where it used to call CritVolumeFromZ, and the same value is stored afterwards. The volume is thus computed once and checked in exactly the form in which it is used. Numbers without an entry still produce std::nullopt, so they take the same path through CalcEosConstants as before.

The visible difference for callers is limited to failures: RhoCCalc is 0 there instead of the previous equation's density. It is also already 0 while the failure message is displayed and while the parameter program runs. I expect nothing in the preparation of that program to read RhoCCalc, since VcCalc is already 0 at that moment today, but this should be checked. The message texts and err codes are not involved.

A test should first compute equation 6 successfully, then force a failure, and expect VcCalc and RhoCCalc both to be 0. A second test should go through equations 0 and 2 to 6 and compare a0, m, b0, c0, d0, AlphaType and VcCalc with independently written formulas. It should also run 11 to 15 and expect the same EosConst as for their counterparts, with VcCalc and RhoCCalc at 0 while VirialMode is set. Finally, -1 should leave the cleared constants at 0 and give no critical volume.

@@ -14,6 +14,25 @@
 constexpr int ErrNumerical = 1;
 const char* const TitleNotPossible = "Execution not possible";
 
+// How the constant a of a built-in cubic depends on the temperature.
+enum class Attraction {
+    None,           // ideal gas: a, b, c and d stay 0
+    Constant,       // a = a0
+    InverseT,       // a = a0 / T
+    InverseSqrtT,   // a = a0 / sqrt(T)
+    Soave           // Soave form, its slope m from the acentric factor
+};
+
+// One built-in cubic, independent of the substance: a at Tc is omegaA R^2 Tc^2 / pc, b0 is
+// omegaB R Tc / pc, c0 and d0 are multiples of b0, and m = m0 + m1 omega + m2 omega^2.
+struct ReducedCubic {
+    int eosNo, virialNo;       // its own number and that of its virial form
+    Attraction attraction;
+    double omegaA, omegaB, cPerB, dPerB;
+    double zc;                 // critical compressibility factor for VcCalc
+    double m0, m1, m2;         // used by Attraction::Soave only
+};
+
 // Redlich-Kwong family, from the critical conditions: Omega_a = 1 / (9 (2^(1/3) - 1)),
 // Omega_b = (2^(1/3) - 1) / 3.
 double OmegaB_RK() { return (std::cbrt(2.0) - 1) / 3; }
@@ -36,69 +55,83 @@
 // the critical volume (the equation's own is 0.30740...).
 constexpr double ZcPengRobinson = 0.3074;
 
+// The built-in cubic that has eosNo as its own number or as that of its virial form; null
+// for the numbers without one.
+const ReducedCubic* FindReducedCubic(int eosNo)
+{
+    static const double sqrt2 = std::sqrt(2.0);
+    static const ReducedCubic cubics[] = {
+        // ideal gas; it has no separate virial form
+        {0, 0, Attraction::None, 0, 0, 0, 0, 1, 0, 0, 0},
+        // van der Waals
+        {2, 11, Attraction::Constant, 27.0 / 64, 1.0 / 8, 0, 0, 3.0 / 8, 0, 0, 0},
+        // Berthelot
+        {3, 12, Attraction::InverseT, 27.0 / 64, 1.0 / 8, 0, 0, 3.0 / 8, 0, 0, 0},
+        // Redlich-Kwong
+        {4, 13, Attraction::InverseSqrtT, OmegaA_RK(), OmegaB_RK(), 0, 1, 1.0 / 3, 0, 0, 0},
+        // Soave-Redlich-Kwong
+        {5, 14, Attraction::Soave, OmegaA_RK(), OmegaB_RK(), 0, 1, 1.0 / 3,
+         0.48, 1.574, -0.176},
+        // Peng-Robinson: (v + c)(v + d) = v^2 + 2bv - b^2
+        {6, 15, Attraction::Soave, OmegaA_PR(), OmegaB_PR(), 1 - sqrt2, 1 + sqrt2, ZcPengRobinson,
+         0.37464, 1.54226, -0.26992},
+    };
+    for (const ReducedCubic& cubic : cubics)
+        if (eosNo == cubic.eosNo || eosNo == cubic.virialNo)
+            return &cubic;
+    return nullptr;
+}
+
 // Constants of one built-in cubic: a0, m (Soave slope or exponent of a), b0, c0, d0.
 struct CubicConstants {
     double a0 = 0, m = 0, b0 = 0, c0 = 0, d0 = 0;
     int alphaType = 1;
-    double zc = 0;   // critical compressibility for VcCalc
+    double vc = 0;   // critical molar volume for VcCalc, m^3/kmol
 };
 
 // The constants of equations 0 and 2 to 6 (and their virial forms 11 to 15); nothing for
 // the numbers that compute none.
 std::optional<CubicConstants> BuiltInConstants(int eosNo)
 {
+    const ReducedCubic* const cubic = FindReducedCubic(eosNo);
+    if (!cubic)
+        return std::nullopt;
     const double Tc = CurSubstance.Tc, pc = CurSubstance.Pc, omega = CurSubstance.Omega;
     const double RTc_pc = R_GAS * Tc / pc;          // m^3/kmol
     const double R2Tc2_pc = R_GAS * R_GAS * Tc * Tc / pc;
     CubicConstants k;
-    switch (eosNo) {
-    case 0:                                          // ideal gas
-        k.zc = 1;
+    k.vc = CritVolumeFromZ(cubic->zc);
+    if (cubic->attraction == Attraction::None)
         return k;
-    case 2: case 11:                                 // van der Waals
-        k.a0 = 27.0 / 64 * R2Tc2_pc;
-        k.b0 = RTc_pc / 8;
-        k.zc = 3.0 / 8;
-        return k;
-    case 3: case 12:                                 // Berthelot: a = a0 / T
-        k.a0 = 27.0 / 64 * R2Tc2_pc * Tc;
+    k.a0 = cubic->omegaA * R2Tc2_pc;
+    k.b0 = cubic->omegaB * RTc_pc;
+    k.c0 = cubic->cPerB * k.b0;
+    k.d0 = cubic->dPerB * k.b0;
+    if (cubic->attraction == Attraction::InverseT) {
+        k.a0 *= Tc;
         k.m = -1;
-        k.b0 = RTc_pc / 8;
-        k.zc = 3.0 / 8;
-        return k;
-    case 4: case 13:                                 // Redlich-Kwong: a = a0 / sqrt(T)
-        k.a0 = OmegaA_RK() * R2Tc2_pc * std::sqrt(Tc);
+    } else if (cubic->attraction == Attraction::InverseSqrtT) {
+        k.a0 *= std::sqrt(Tc);
         k.m = -0.5;
-        k.b0 = OmegaB_RK() * RTc_pc;
-        k.d0 = k.b0;
-        k.zc = 1.0 / 3;
-        return k;
-    case 5: case 14:                                 // Soave-Redlich-Kwong
-        k.a0 = OmegaA_RK() * R2Tc2_pc;
-        k.m = 0.48 + 1.574 * omega - 0.176 * omega * omega;
-        k.b0 = OmegaB_RK() * RTc_pc;
-        k.d0 = k.b0;
+    } else if (cubic->attraction == Attraction::Soave) {
+        k.m = cubic->m0 + cubic->m1 * omega + cubic->m2 * omega * omega;
         k.alphaType = 2;
-        k.zc = 1.0 / 3;
-        return k;
-    case 6: case 15:                                 // Peng-Robinson: (v + c)(v + d) = v^2 + 2bv - b^2
-        k.a0 = OmegaA_PR() * R2Tc2_pc;
-        k.m = 0.37464 + 1.54226 * omega - 0.26992 * omega * omega;
-        k.b0 = OmegaB_PR() * RTc_pc;
-        k.c0 = (1 - std::sqrt(2.0)) * k.b0;
-        k.d0 = (1 + std::sqrt(2.0)) * k.b0;
-        k.alphaType = 2;
-        k.zc = ZcPengRobinson;
-        return k;
-    default:
-        return std::nullopt;
     }
+    return k;
 }
 
 bool AllFinite(const CubicConstants& k)
 {
     return std::isfinite(k.a0) && std::isfinite(k.m) && std::isfinite(k.b0) && std::isfinite(k.c0) &&
-           std::isfinite(k.d0) && std::isfinite(CritVolumeFromZ(k.zc));
+           std::isfinite(k.d0) && std::isfinite(k.vc);
+}
+
+// Critical volume and critical density of the equation, always set together; both are 0 for
+// the virial equations and where no volume is known.
+void SetCriticalVolume(double vc)
+{
+    VcCalc = VirialMode ? 0 : vc;
+    RhoCCalc = VcCalc > 1e-6 ? CurSubstance.M / VcCalc : 0;
 }
 
 // The Dorak / Qe equations from zeta_c = QeParams[ZetaC]; the critical volume is zeta R Tc / pc.
@@ -117,7 +150,7 @@
     QeParams[QePos::U] = u;
     QeParams[QePos::OmegaA] = omegaA;
     QeParams[QePos::Ac] = ac;
-    VcCalc = vc;
+    SetCriticalVolume(vc);
     return true;
 }
 
@@ -173,7 +206,7 @@
         return;
     err = 0;
     AlphaType = 1;
-    VcCalc = 0;
+    SetCriticalVolume(0);   // stays so after a failure
     // Equation 1 computes nothing; equation 10 keeps the manually entered virial constants.
     if (eosNo != 1 && eosNo != 10)
         ClearEosConstants();
@@ -197,12 +230,6 @@
         EosConst[EosPos::C0] = k->c0;
         EosConst[EosPos::D0] = k->d0;
         AlphaType = k->alphaType;
-        VcCalc = CritVolumeFromZ(k->zc);
+        SetCriticalVolume(k->vc);
     }
-
-    RhoCCalc = 0;
-    if (VirialMode)
-        VcCalc = 0;
-    if (VcCalc > 1e-6)
-        RhoCCalc = CurSubstance.M / VcCalc;
-}
+}
